The combined file tests leave some edge cases unchecked. They cut the scratch file at one point only. They put the user's systems only in the driver and default groups. They do not check that a failed write leaves nothing unfinished beside the old folder. They never try an earlier file that Convert has no record of, or one whose ".bak" name is taken. Section names are compared in one direction only. Please cover these cases, because a mistake in any of them could lose or misplace the user's own files. The program must stay as it is, and no existing check may be weakened.

The most fragile promise in these tests concerns the scratch file that holds the user's systems once they outgrow memory. The present test truncates that file to 10 bytes and expects an IoError whose reason is "The file ended early". A single cut near the start proves little about the ends of the range. A reader that only rejected very short results would pass it, and so would one that treated an empty read differently from a partial read.

I want the same scenario at three lengths: 0, 10 and system.size() - 1. Length 0 is the case where the read returns nothing at all. Length 10 is today's case and has to stay. The last length loses only the final ">" of "</system>", which is the cut that an off-by-one comparison would let through. I stop there on purpose. Print writes a CR LF after the system, so a cut inside that line end removes nothing the system needs, and I have no firm ground for expecting an error then.

The length 135 shows the difference. The system is "<system name=\"a\"><!-- ", then 100 letters, then " --></system>", which makes 22 + 100 + 13 = 135 bytes. Under the present lines only the cut to 10 is tried. Under the new lines the cut to 134 is tried too, and it must give the same reason and leave "previous" under the name.

Each length needs its own parts object, because a scratch file that has been truncated cannot serve the next round. So the construction, the Add, the Print and the Sort all move inside the loop. The test also finds the scratch file by looking through "/proc/self/fd" for a deleted entry in the test folder, and today nothing states that one was found. I count the truncated files and expect exactly one per round. If the search ever misses, the failure then says so directly and does not appear only as a file written without complaint.

The second gap is what a failure leaves behind. The test for a failed section checks that "previous" survives, but it does not look at the folder. The new file is written under a temporary name beside the target, so a forgotten cleanup would leave litter next to the user's files while the present check stayed green. The successful case already counts two entries in "ctrlr", the old folder and the combined file. I give that count a small helper, EntriesInCtrlr, and use it after the failures as well.

The count is only meaningful once the parts object is gone, since that object owns the unfinished file. In the EXPECT_THROW statements the object is a temporary, so it is destroyed before the next statement runs. In the scratch file loop it is a local variable that outlives the catch block, so I call parts.reset() before counting. The first test already resets it before its own count, for the related reason that on Windows the scratch file keeps its name until it is closed.

The failing section in that test stands in the driver list, after a good one. I also want the default section to be the one that cannot be read, because it is the first thing written after the header. For that to prove anything the driver list must be good at that point, so I set it to a.ini alone. Otherwise the vanished driver entry would throw anyway and hide a default section that was silently skipped.

The third gap is where the user's systems go. The present ordering test uses the slots kDriver and kDefault. UserSystems also has kParent and kRom, and its Sort promises to keep the order of adding among equal names. A separate test is clearer than more entries in the first one, whose loop is about memory against scratch file. I translate m into the driver group and b into the ROM group and leave the parent list empty. Then I add six systems in an order that matches none of the expected ones.

With those inputs the file must hold the empty default section, the translated m, then "M", "m" and "zz" from the driver slot. After them come "a" from the parent slot, "aa" from the ROM slot, the translated b, and "c". Two positions matter most. "M" and "m" compare as equal, so both follow the translated m in the order they were added. "zz" must come before "a", although it sorts after it, because the group decides first. If the parent slot were walked only when its list has entries, "a" would be missing and the comparison would fail.

The memory limit in the first test deserves one more value. Today it is either the default or 40 bytes, so the move to the scratch file happens never or with the first system. The three systems take about 75 bytes each with their line ends, so a limit of 200 is crossed only by the third. That covers bytes that were held for a while and moved later, and the expected output is the same text as for the other two limits.

For the earlier file the present test covers an unchanged file and an edit that keeps its size and time. It checks the returned name but not the folder. I also check that the combined name is free and the ".bak" name taken exactly when the file was edited. A separate test then starts with no file and no record, where nothing should be kept aside. It goes on to write "first" and "second" in turn, neither of them recorded. The first must go to the plain ".bak" name. The second must get some other name, and both must still hold their bytes. I do not pin the second name, because the number in it is a detail, whereas losing "first" would be a real loss.

CompareSectionNames is specified as if a "." followed each name, and the table checks that around "-" and letters. I add a space, which sorts below ".", a digit, which sorts above it, an upper-case name with a "-", and an empty name. For example, "abc" against "abc d" compares "." with a space and gives 1, while "abc" against "abc0" gives -1. Each pair is also compared the other way round and must give the negated result. A sort depends on that symmetry, and today only the pair "abc" and "abc.d" has both directions in the table.

All of this stays within the tests, and the expectations come from what the engine's headers promise and from what the existing checks already establish. I considered putting the scratch file lengths into a parameterised test, but a loop with the length in the failure message matches how this suite already handles variants and keeps the shared setup in one place. If one of the new checks did fail, it would point to a broken promise in the engine, and I would not loosen the check to get past it.

@@ -53,6 +53,20 @@
     return parts;
   }
 
+  // Adds a system of the user's to `parts`, before its Sort; returns what the
+  // combined file is to hold for it.
+  static std::string AddUserSystem(CombinedFileParts& parts, UserSystems::Slot slot, const std::string& name) {
+    const std::string system = "<system name=\"" + name + "\"><input/></system>";
+    parts.user_systems.Add(slot, name, parts.user_bytes.size(), system.size());
+    parts.user_bytes.Print(system);
+    return CrLf({"", "", system});
+  }
+
+  // The old folder and the combined file make two; a file left behind, more.
+  std::ptrdiff_t EntriesInCtrlr() const {
+    return std::distance(std::filesystem::directory_iterator(folder_.path() + "/ctrlr"), {});
+  }
+
   TestFolder folder_;
   PlainWindow window_;
   std::map<std::string, std::vector<std::string>> sections_;
@@ -69,7 +83,9 @@
       {UserSystems::Slot::kDriver, "game1"}, {UserSystems::Slot::kDefault, "default"}, {UserSystems::Slot::kDriver, "GAME"}};
   // Held in memory, or (beyond the bytes memory may hold) in a scratch file
   // that leaves no name behind.
-  for (const size_t held_in_memory : {UserSystemBytes::kHeldInMemory, size_t{40}}) {
+  // The three take about 75 bytes each: only the last one outgrows 200, the
+  // first one 40 already.
+  for (const size_t held_in_memory : {UserSystemBytes::kHeldInMemory, size_t{200}, size_t{40}}) {
     auto parts = Parts({Old() + "/default.ini"}, held_in_memory);
     std::map<std::string, std::string> whole;
     for (const auto& [slot, name] : users) {
@@ -86,7 +102,7 @@
               kHeader + OnePortSection("default", "P1_BUTTON1", "KEY_A") + user("default") + user("GAME") +
                   OnePortSection("game1", "P1_BUTTON1", "KEY_B") + user("game1") + kFooter);
     parts.reset();  // on Windows the scratch file has its name until it is closed
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path() + "/ctrlr"), {}), 2);
+    EXPECT_EQ(EntriesInCtrlr(), 2);
   }
   ShowCompletion(window_);
   EXPECT_EQ(window_.File1().Pattern(), "*.ini");
@@ -98,6 +114,28 @@
   EXPECT_EQ(window_.messages()[0].style, MessageStyle::kOkOnly);
 }
 
+// The user's systems stay in their own group, even one nothing was translated
+// into; names that differ in case alone keep the order they were added in.
+TEST_F(CombinedFileTest, UsersSystemsStayInTheirGroup) {
+  using Slot = UserSystems::Slot;
+  for (const char* name : {"b", "m"}) sections_[Old() + "/" + name + ".ini"] = OnePortLines(name, name);
+  ListCfgFiles();
+  window_.DriverList() = {Old() + "/m.ini"};
+  window_.RomList() = {Old() + "/b.ini"};
+  auto parts = Parts();
+  const std::string rom_c = AddUserSystem(*parts, Slot::kRom, "c");
+  const std::string driver_zz = AddUserSystem(*parts, Slot::kDriver, "zz");
+  const std::string driver_upper_m = AddUserSystem(*parts, Slot::kDriver, "M");
+  const std::string parent_a = AddUserSystem(*parts, Slot::kParent, "a");
+  const std::string driver_m = AddUserSystem(*parts, Slot::kDriver, "m");
+  const std::string rom_aa = AddUserSystem(*parts, Slot::kRom, "aa");
+  parts->user_systems.Sort();
+  WriteCombinedFile(window_, *parts);
+  EXPECT_EQ(folder_.Read("ctrlr/old.cfg"),
+            kHeader + EmptyDefaultSection() + OnePortSection("m", "P1_BUTTON1", "m") + driver_upper_m + driver_m +
+                driver_zz + parent_a + rom_aa + OnePortSection("b", "P1_BUTTON1", "b") + rom_c + kFooter);
+}
+
 TEST_F(CombinedFileTest, SectionsFollowDriverParentRomOrder) {
   for (const char* name : {"a", "b", "c", "d"}) sections_[Old() + "/" + name + ".ini"] = OnePortLines(name, name);
   ListCfgFiles();
@@ -123,6 +161,11 @@
   ListCfgFiles();
   window_.DriverList() = {Old() + "/a.ini", Old() + "/vanished.ini"};
   EXPECT_THROW(WriteCombinedFile(window_, *Parts()), IoError);
+  EXPECT_EQ(EntriesInCtrlr(), 2);
+  // The same when the default section, the first one written, is what fails.
+  window_.DriverList() = {Old() + "/a.ini"};
+  EXPECT_THROW(WriteCombinedFile(window_, *Parts({Old() + "/vanished.ini"})), IoError);
+  EXPECT_EQ(EntriesInCtrlr(), 2);
   EXPECT_EQ(folder_.Read("ctrlr/old.cfg"), "previous");
   EXPECT_TRUE(window_.messages().empty());
   // A folder where the new file cannot be made is named as the user knows it.
@@ -177,25 +220,33 @@
   namespace fs = std::filesystem;
   folder_.Write("ctrlr/old.cfg", "previous");
   ListCfgFiles();
-  auto parts = Parts({}, 40);
   const std::string system = "<system name=\"a\"><!-- " + std::string(100, 'a') + " --></system>";
-  parts->user_systems.Add(UserSystems::Slot::kDriver, "a", 0, system.size());
-  parts->user_bytes.Print(system);
-  parts->user_systems.Sort();
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    const std::string target = fs::read_symlink(entry.path(), error).string();
-    if (target.starts_with(folder_.path()) && target.ends_with(" (deleted)")) {
-      ASSERT_EQ(ftruncate(std::stoi(entry.path().filename().string()), 10), 0);
+  // Nothing left, only the start left, and only the system's last byte gone.
+  for (const size_t left : {size_t{0}, size_t{10}, system.size() - 1}) {
+    auto parts = Parts({}, 40);
+    parts->user_systems.Add(UserSystems::Slot::kDriver, "a", 0, system.size());
+    parts->user_bytes.Print(system);
+    parts->user_systems.Sort();
+    int files_cut = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code error;
+      const std::string target = fs::read_symlink(entry.path(), error).string();
+      if (target.starts_with(folder_.path()) && target.ends_with(" (deleted)")) {
+        ASSERT_EQ(ftruncate(std::stoi(entry.path().filename().string()), static_cast<off_t>(left)), 0);
+        ++files_cut;
+      }
     }
-  }
-  try {
-    WriteCombinedFile(window_, *parts);
-    ADD_FAILURE() << "written with the scratch file cut short";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.reason(), "The file ended early");
-  }
-  EXPECT_EQ(folder_.Read("ctrlr/old.cfg"), "previous");
+    EXPECT_EQ(files_cut, 1) << left;
+    try {
+      WriteCombinedFile(window_, *parts);
+      ADD_FAILURE() << "written with the scratch file cut to " << left;
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.reason(), "The file ended early") << left;
+    }
+    EXPECT_EQ(folder_.Read("ctrlr/old.cfg"), "previous") << left;
+    parts.reset();  // the unfinished new file goes with it
+    EXPECT_EQ(EntriesInCtrlr(), 2) << left;
+  }
 }
 #endif
 
@@ -218,7 +269,33 @@
       fs::last_write_time(path, written);
     }
     EXPECT_EQ(earlier.KeepAsideIfNotOurs(), edited ? path + ".bak" : "") << edited;
-  }
+    EXPECT_EQ(folder_.Exists("ctrlr/old.cfg"), !edited) << edited;
+    EXPECT_EQ(folder_.Exists("ctrlr/old.cfg.bak"), edited) << edited;
+  }
+}
+
+// A file that no record names is the user's: it is kept aside, and never over
+// one kept aside before.
+TEST_F(CombinedFileTest, EarlierFileWithoutARecordIsKeptBesideOneKeptBefore) {
+  const std::string path = Old() + ".cfg", record = folder_.path() + "/combined.lst";
+  {
+    EarlierFile nothing_there(path, record);
+    nothing_there.WaitForReadingAhead();
+    EXPECT_EQ(nothing_there.KeepAsideIfNotOurs(), "");
+  }
+  std::vector<std::string> kept;
+  for (const char* bytes : {"first", "second"}) {
+    folder_.Write("ctrlr/old.cfg", bytes);
+    EarlierFile earlier(path, record);
+    earlier.WaitForReadingAhead();
+    kept.push_back(earlier.KeepAsideIfNotOurs());
+    EXPECT_FALSE(folder_.Exists("ctrlr/old.cfg")) << bytes;
+  }
+  EXPECT_EQ(kept[0], path + ".bak");
+  ASSERT_NE(kept[1], "");
+  EXPECT_NE(kept[1], kept[0]);
+  EXPECT_EQ(ReadFileBytes(kept[0]), "first");
+  EXPECT_EQ(ReadFileBytes(kept[1]), "second");
 }
 
 // The user's systems go among the translated sections as their files are
@@ -229,8 +306,12 @@
     const char* b;
     int order;
   } kCases[] = {{"abc", "abc.d", -1}, {"abc.d", "abc", 1}, {"abc", "abc-d", 1}, {"abc", "abcd", -1},
-                {"ABC", "abc", 0},    {"ab_", "ABC", -1}};
-  for (const auto& c : kCases) EXPECT_EQ(CompareSectionNames(c.a, c.b), c.order) << c.a << " " << c.b;
+                {"ABC", "abc", 0},    {"ab_", "ABC", -1},  {"abc", "abc d", 1}, {"abc", "abc0", -1},
+                {"ABC-D", "abc", -1}, {"", "a", -1}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CompareSectionNames(c.a, c.b), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(CompareSectionNames(c.b, c.a), -c.order) << c.b << " " << c.a;
+  }
 }
 
 }  // namespace
